Working on a key by its path costs more than it should. Each lookup first builds a complete list of the path's parts. Keeping an unreadable settings line resolves the same path twice, and deleting a key splits the path, joins most of it again and splits that once more. Key lookup, creation, deletion and the keeping of unreadable lines should each go through the path once, without building such a list. The accepted separators, case-insensitive key matching, stored key names and return values must stay exactly as they are, since saved settings depend on them.

Split is the base of all path handling here. It copies the path, turns each forward slash into a backslash, and splits at backslashes with Qt::SkipEmptyParts. The result is a QStringList holding a separate QString for every part. Find and CreateKey then iterate over that list, and each of them calls toCaseFolded on the part to get the key for the children map. So the strings in the list are mostly stepping stones to the folded strings that the map needs.

The cost is worse where one operation needs more than a plain lookup. KeepUnreadLine calls CreateKey and then Find with the same path, because CreateKey returns a bool and not the key it reached. The path is split twice and every level of the map is searched twice. The comment there has to explain that the pointer cannot be null, which is a sign that the code throws away a result and then looks it up again.

DeleteKey takes the longest detour. It splits the path, takes the last part off the list, joins the remaining parts with backslashes and hands the new string to Find, which splits it again. The parts were already separate and in the right order before the join. The only reason for joining them is that Find accepts a path and nothing else.

What I want is a small step function that takes the next part off the front of a path without copying it. A QStringView fits, since every path here arrives as a const QString reference that outlives the call. TakePart gets the unread rest of the path and an output view. It skips any separators, sets the part to the run of characters up to the next separator, and moves the rest on. When only separators or nothing remain, it returns false and leaves both views alone.

The separator rule has to match the present one exactly. Today a slash becomes a backslash before the split, so both characters separate parts, and empty parts are dropped. TakePart treats both characters as separators and skips whole runs of them, which gives the same parts for leading, trailing, doubled and mixed separators. I also build Split on TakePart. It is a public static function and must keep returning the same list, and this way the separator rule has one definition and cannot drift between Split and the walks.

On top of TakePart I need two ways to go down a level. FindChild looks up one part under a given key and returns null when it is missing. EnsureKey walks a whole path from a root, creates what is missing and returns the key it ends at. Both get their map key from FoldedName, so a part is folded in the same way whether it is being found, created or erased. KeyTree::Key is a public nested struct, so these can be free functions in an unnamed namespace and the class declaration stays as it is.

One alternative is to let Find accept a QStringList, so that DeleteKey could pass its shortened list directly. That would remove the join and the second split, but every lookup would still build the list, and it would change a declaration in the header. Another is a single walk function with a flag for creating missing keys. I prefer two functions, because a caller of EnsureKey then gets a reference and has no null case to explain, while the lookup path plainly cannot create anything.

Some allocation remains, and I accept it. The children map is keyed by QString, so each part still has to become a folded QString before the search. Avoiding that would take a different map comparator, which belongs to the type in the header. What disappears is the list, the normalised copy of the path, the joined parent path and the second walk. A lookup also stops reading the path at the first missing part, whereas today the whole path is split before the first search.

Take KeepUnreadLine with the path "Net/Proxy" on an empty tree. At present CreateKey splits it into "Net" and "Proxy" and makes both keys, then Find splits it again and searches for "net" and "proxy", which makes four map searches. With EnsureKey there are two, and the reference it returns is the "Proxy" key. The unread line is stored in that key with position 0 in both cases, because the key holds no values yet.

Take DeleteKey with "a/B\c", where all three keys exist. At present the list is "a", "B", "c"; the last part comes off, the join gives "a\B", and Find splits that into "a" and "B" again. In the new loop, parent stays one part behind the part just read. It starts at the root with "a" in hand, moves to "a" when "B" is read, and moves to "B" when "c" is read. No further part follows, so "c" is erased from the children of "B". Both versions return true.

The edge cases of DeleteKey need care. A path that is empty or made up only of separators yields no first part, so it returns false and the root survives, as it does now. With a single part the loop body does not run, and the erase happens directly on the root's children. A missing key in the middle makes FindChild return null, and the function returns false before touching anything. If only the last key is missing, erase returns 0 and the result is again false.

The empty path matters for the other operations too. The settings file reader calls KeepUnreadLine with an empty QString for lines that belong to no key, so EnsureKey must return the root itself in that case. It does, because the first TakePart finds nothing and the walk ends where it began. A null QString gives a view whose begin and end are equal, so no character is read from it.

Creation must keep the display name rule. The map key is the folded part, but name holds the spelling used when the key was first created. EnsureKey sets name only when the slot is empty, so creating "Net" and later "NET" leaves one key called "Net". It takes name from the unfolded view, since taking it from the folded string would turn it into "net", and that spelling would probably end up in the saved file.

A test should pin down that the results do not move. I would check Split on "\a\\b/" for the list of "a" and "b", and on an empty path for an empty list. I would delete a nested key through a path with mixed separators and different case, and check that its parent and siblings remain. Deleting "\" should return false and leave the tree intact. An unread line kept under a new path should create that key with its first spelling, and one kept under an empty path should land in the root.

@@ -1,54 +1,99 @@
 /*
  * Implements the key tree as a trie of keys indexed by case-folded name. Each key holds its values
- * in first-write order and the settings-file lines that could not be read. Every lookup splits the
- * path and walks from the root one part at a time, so "A\b" and "a/B" reach the same key. Value
+ * in first-write order and the settings-file lines that could not be read. Every operation on a key
+ * reads the parts of its path in place during one walk from the root, so "A\b" and "a/B" reach the
+ * same key and no list of parts is built on the way. Value
  * names match case-insensitively by a linear scan. Each unread line records how many values stand
  * before it, and WriteValue and DeleteValue shift those counts so the file writer can put the
  * lines back among the values.
  */
 #include "KeyTree.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace platform {
 
-KeyTree::KeyTree() : m_root(std::make_unique<Key>()) {}
-
-QStringList KeyTree::Split(const QString& path)
-{
-    QString p = path;
-    // With SkipEmptyParts, "\a\\b\" gives [a, b] and an empty path gives an empty list, which Find
-    // and CreateKey treat as the root.
-    p.replace(u'/', u'\\');
-    return p.split(u'\\', Qt::SkipEmptyParts);
-}
-
-KeyTree::Key* KeyTree::Find(const QString& path) const
-{
-    Key* k = m_root.get();
-    for (const QString& part : Split(path)) {
-        auto it = k->children.find(part.toCaseFolded());
-        if (it == k->children.end())
-            return nullptr;
-        k = it->second.get();
-    }
-    return k;
-}
-
-bool KeyTree::CreateKey(const QString& path)
-{
-    Key* k = m_root.get();
-    for (const QString& part : Split(path)) {
+namespace {
+
+/// Sets part to the next non-empty part of a key path and rest to what follows it. Returns false
+/// and leaves both as they are when rest holds no further part.
+bool TakePart(QStringView& rest, QStringView& part)
+{
+    const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    if (begin == rest.end())
+        return false;
+    const auto end = std::find_if(begin, rest.end(), isSeparator);
+    part = QStringView(begin, end);
+    rest = QStringView(end, rest.end());
+    return true;
+}
+
+/// The name under which a key stands in its parent's children.
+QString FoldedName(QStringView part)
+{
+    return part.toString().toCaseFolded();
+}
+
+/// The key called part directly under parent, or null when there is none.
+KeyTree::Key* FindChild(const KeyTree::Key& parent, QStringView part)
+{
+    const auto it = parent.children.find(FoldedName(part));
+    return it == parent.children.end() ? nullptr : it->second.get();
+}
+
+/// Walks from root to the key at path and creates every key missing on the way.
+KeyTree::Key& EnsureKey(KeyTree::Key& root, QStringView path)
+{
+    KeyTree::Key* k = &root;
+    QStringView part;
+    while (TakePart(path, part)) {
         // operator[] inserts an empty slot for a new part, filled just below; an existing key
         // keeps the name it was first created with, so a later spelling in other case does not
         // rename it.
-        auto& slot = k->children[part.toCaseFolded()];
+        auto& slot = k->children[FoldedName(part)];
         if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = part;
+            slot = std::make_unique<KeyTree::Key>();
+            slot->name = part.toString();
         }
         k = slot.get();
     }
+    return *k;
+}
+
+} // namespace
+
+KeyTree::KeyTree() : m_root(std::make_unique<Key>()) {}
+
+QStringList KeyTree::Split(const QString& path)
+{
+    // "\a\\b\" gives [a, b] and an empty path gives an empty list, which stands for the root.
+    QStringList parts;
+    QStringView rest = path;
+    QStringView part;
+    while (TakePart(rest, part))
+        parts << part.toString();
+    return parts;
+}
+
+KeyTree::Key* KeyTree::Find(const QString& path) const
+{
+    Key* k = m_root.get();
+    QStringView rest = path;
+    QStringView part;
+    while (TakePart(rest, part)) {
+        k = FindChild(*k, part);
+        if (!k)
+            return nullptr;
+    }
+    return k;
+}
+
+bool KeyTree::CreateKey(const QString& path)
+{
+    EnsureKey(*m_root, path);
     // Always true: any missing part along the path is created.
     return true;
 }
@@ -100,10 +145,8 @@
 
 void KeyTree::KeepUnreadLine(const QString& path, const QString& valueName, const QByteArray& line)
 {
-    CreateKey(path);
-    // Cannot be null here, since CreateKey has just made the path.
-    Key* k = Find(path);
-    k->unread.push_back({valueName, line, k->values.size()});
+    Key& k = EnsureKey(*m_root, path);
+    k.unread.push_back({valueName, line, k.values.size()});
 }
 
 bool KeyTree::DeleteValue(const QString& path, const QString& name)
@@ -145,16 +188,20 @@
 
 bool KeyTree::DeleteKey(const QString& path)
 {
-    QStringList parts = Split(path);
+    QStringView rest = path;
+    QStringView part;
     // An empty path names the root, which cannot be deleted.
-    if (parts.isEmpty())
-        return false;
-    const QString last = parts.takeLast();
-    Key* parent = Find(parts.join(u'\\'));
-    if (!parent)
-        return false;
+    if (!TakePart(rest, part))
+        return false;
+    // parent stays one part behind, so the walk ends at the key that owns the last part.
+    Key* parent = m_root.get();
+    for (QStringView next; TakePart(rest, next); part = next) {
+        parent = FindChild(*parent, part);
+        if (!parent)
+            return false;
+    }
     // Erasing the owning pointer frees the whole subtree with its values and unread lines.
-    return parent->children.erase(last.toCaseFolded()) > 0;
+    return parent->children.erase(FoldedName(part)) > 0;
 }
 
 void KeyTree::Clear()
